The list control tests leave out what happens when a list's rows are replaced while the user is working in it. Nothing checks that a batch of changes reaches the views as a single reset, that a kept place restores the selection, the current item and the scroll position after a refill, or that the program can commit an open label edit with the same outcome as Enter. Please cover these behaviours, including how the current item is found again when its key is gone, and that the closing of an edit is announced.

The label edit test is table-driven, and its Case struct has one switch for how an edit ends: the boolean escape. The test turns it into Key_Escape or Key_Return through Press, so only the two keyboard endings exist in the table. ListControl also declares CommitLabelEdit, which is meant to end an open edit as Enter would, and no row can express that. The Hooks struct has the same kind of gap, because it counts the before and after calls but does not override LabelEditClosed.

The other gap is the refill. ShownList adds its rows in a loop inside its constructor, so a test gets one filling and cannot repeat it. The control, however, is designed to be filled again under the user: BeginUpdate and EndUpdate turn many changes into one reset that clears the selection, and KeptPlace and ReturnToPlace carry the user's position across it. If that chain breaks, the visible symptom is a list that loses its current item after a change, and the present cases would not notice.

I treat these as one subject, because they depend on each other. A rename is committed, the commit may change the key of the row, the rows are filled again, and the place has to be found without that key. Testing only the batch or only the commit would leave the link between them unchecked.

For the fixture, I move the loop out of the constructor into a member called Fill, and the constructor calls it with the same row count. The keys, texts, icons and Value sub-items come from the same statements, so a ShownList built with 3 rows still holds k1 to k3 with n1 to n3. A second member, Refill, opens a batch, clears the list, runs a function that adds the new rows, closes the batch and pumps. It takes a function rather than a count because some cases need rows with chosen keys and texts, and std::function is already the file's way of passing such steps.

For the edit endings, I could add a second boolean named commit beside escape. That would permit a row that is both, which means nothing. A small enum with Enter, Esc and Commit allows exactly one ending per row, and the table then reads more clearly than a column of true and false. The six existing rows keep their texts and hook counts: rows with escape false become End::Enter, and the one row with escape true becomes End::Esc.

Take the row named "accepted". Under the present lines escape is false, so the box gets Key_Return and item 2 must read "typed" with one before call and one after call. Under the new lines its ending is End::Enter, which still selects Key_Return, and the expectations are identical. The new row in which the program commits the edit types the same text, requires CommitLabelEdit to return true, and expects the same "typed", 1 and 1. That equality is what "as Enter would" means.

I add two more committed rows. In one the after hook sets its cancel value, so item 2 must keep "n2" although the commit itself still returns true, because that result only says whether an edit was open. In the other the hook rewrites the text to "hooked", and the item must take that. Once LabelEditing is false, every row also asks for another commit and expects false. That check runs before the hook counts are compared, so a stray second after call would show up there.

For LabelEditClosed I record the value of afters at the moment the closing is announced, starting from -1. One number then answers two questions. For an accepted edit it must be 1, which shows that the closing came after the after hook. For Esc it must be 0, since the closing is announced although the after hook is never asked. For an edit refused before it opens it must stay at -1. A plain counter would not show the order, and the order is part of what the interface promises. The recorded number does not prove that the announcement comes exactly once, and I do not claim that it does.

The main place test uses sixty rows, selects items 28 and 31, makes 31 current, then scrolls item 30 to the top and moves 40 pixels sideways. The scrolling has to come after the selection, because making an item current may scroll the view. After the refill the selection must be empty and the old handle of item 31 must be dead, even though a new row has the key k31. This shows that the rows really were replaced.

There is a trap in the scroll check. A view may happen to keep its scroll bars through a reset, in which case the final comparison would pass even if ReturnToPlace did nothing about scrolling. So I scroll to the top left corner explicitly and assert that item 1 is the first visible one before giving the place back. Only then do item 30 at the top and the value 40 say something about ReturnToPlace.

The current item is looked up in three steps: by key, then by its text at its old place, then by the first row with its text. A table of refills pins the precedence, always starting from item 2 with key k2 and text n2. When k2 is now at position 3 with another text and position 2 holds n2 under a new key, the answer must be 3. When k2 is gone and the first three rows all read n2, it must be 2. When position 2 reads something else and n2 stands at 3 and 4, it must be 3. I compare the selection model's current index, because that is the item the rule speaks of, and I leave a refill without any match out, since the interface does not spell out that result.

The link to label editing gets its own test. While the box holds "typed" and the item still reads "n2", the kept place must already give "typed" as the current text, and asking for it must neither end the edit nor call the after hook. After the commit, the refill puts the renamed row third under k4. Neither the key k2 nor the old text can lead there, so reaching it proves that the typed text was kept.

In that test the Hooks object is declared before the ShownList, so it is destroyed after it. The table test does the opposite and detaches the hooks by hand at the end of each round. Here a fatal assertion on the edit box can leave the function early, and the declaration order keeps the list from calling a dead object in that case.

The batch test listens to the model's own signals. It removes one row and adds another inside the batch, and expects the count to be right at once while no reset has yet arrived. After EndUpdate there must be exactly one reset, no separate row insertions or removals, an empty selection and no drop highlight. The counters are declared before the list, for the same lifetime reason. All these expectations come from the documented contract of ListControl, and the implementation probably meets them as they stand; only the tests and their fixture change.

@@ -1,10 +1,10 @@
 /*
  * Drives a list control through its own calls, a simulated click and key presses, and checks its
- * items, selection, views, geometry, label editing and drawing. Tests that need a laid-out view
- * build a ShownList, a visible control with known column widths, and call Pump so that pending
- * events are handled before positions are read. Expected failures go through ErrorOf, which turns
- * a raised error into a number to compare. Two units meet here: Qt's rectangles are in pixels,
- * while HitTest and the column calls work in twips.
+ * items, batches, selection, kept place, views, geometry, label editing and drawing. Tests that
+ * need a laid-out view build a ShownList, a visible control with known column widths, and call
+ * Pump so that pending events are handled before positions are read. Expected failures go through
+ * ErrorOf, which turns a raised error into a number to compare. Two units meet here: Qt's
+ * rectangles are in pixels, while HitTest and the column calls work in twips.
  */
 #include "platform/error.h"
 #include "platform/imagelist.h"
@@ -60,15 +60,29 @@
         list.SetColumnWidth(ListColumn::Name, PixelsToTwipsX(100));
         list.SetColumnWidth(ListColumn::Value, PixelsToTwipsX(200));
         list.SetColumnWidth(ListColumn::Text, PixelsToTwipsX(150));
+        Fill(rows);
+        // The 400 pixels are narrower than the 450 of the three columns together, which leaves the
+        // report view at least 50 pixels to scroll sideways.
+        list.resize(400, 300);
+        list.show();
+        Pump();
+    }
+    // Appends the items "k1", "k2", ... up to that number.
+    void Fill(int rows)
+    {
         for (int i = 1; i <= rows; ++i) {
             ListItem item =
                 list.Add(0, QStringLiteral("k%1").arg(i), QStringLiteral("n%1").arg(i), NODE_ELEMENT, NODE_ELEMENT);
             item.SetSubItem(ListColumn::Value, QStringLiteral("v%1").arg(i));
         }
-        // The 400 pixels are narrower than the 450 of the three columns together, which leaves the
-        // report view at least 50 pixels to scroll sideways.
-        list.resize(400, 300);
-        list.show();
+    }
+    // Replaces all rows in one batch; `add` puts in the new ones.
+    void Refill(const std::function<void()>& add)
+    {
+        list.BeginUpdate();
+        list.Clear();
+        add();
+        list.EndUpdate();
         Pump();
     }
     // The centre of a cell, in twips of the control.
@@ -93,6 +107,8 @@
     // came.
     int befores = 0;
     int afters = 0;
+    // What `afters` stood at when an edit was last told closed; -1: no closing was told.
+    int aftersAtClose = -1;
     void BeforeLabelEdit(int16_t& Cancel) override
     {
         ++befores;
@@ -105,6 +121,10 @@
         ++afters;
         if (after)
             after(Cancel, NewString);
+    }
+    void LabelEditClosed() override
+    {
+        aftersAtClose = afters;
     }
 };
 
@@ -351,12 +371,14 @@
 
 TEST(ListControl, TheLabelEditAsksBeforeItOpensAndAfterItEnds)
 {
+    // A key pressed in the box, or the program's own CommitLabelEdit.
+    enum class End { Enter, Esc, Commit };
     struct Case {
         const char* name;
         bool cancelBefore;
         bool cancelAfter;
         const char* rewrite;  // what the after hook makes of the text (nullptr: nothing)
-        bool escape;
+        End end;
         bool removeInAfter;
         const char* text;  // item 2's text afterwards
         int befores;
@@ -366,12 +388,15 @@
     // never reaches the after hook. When the hook removes item 2, the former item 3 moves up, so
     // "n3" is read there and the typed text lands nowhere.
     const Case cases[] = {
-        {"accepted", false, false, nullptr, false, false, "typed", 1, 1},
-        {"refused before it opens", true, false, nullptr, false, false, "n2", 1, 0},
-        {"refused when it ends: the old text stays", false, true, nullptr, false, false, "n2", 1, 1},
-        {"the hook's text is taken", false, false, "hooked", false, false, "hooked", 1, 1},
-        {"Esc abandons it without the hook", false, false, nullptr, true, false, "n2", 1, 0},
-        {"the hook removes the item", false, false, nullptr, false, true, "n3", 1, 1},
+        {"accepted", false, false, nullptr, End::Enter, false, "typed", 1, 1},
+        {"refused before it opens", true, false, nullptr, End::Enter, false, "n2", 1, 0},
+        {"refused when it ends: the old text stays", false, true, nullptr, End::Enter, false, "n2", 1, 1},
+        {"the hook's text is taken", false, false, "hooked", End::Enter, false, "hooked", 1, 1},
+        {"Esc abandons it without the hook", false, false, nullptr, End::Esc, false, "n2", 1, 0},
+        {"the hook removes the item", false, false, nullptr, End::Enter, true, "n3", 1, 1},
+        {"the program commits it", false, false, nullptr, End::Commit, false, "typed", 1, 1},
+        {"a commit is refused as Enter is", false, true, nullptr, End::Commit, false, "n2", 1, 1},
+        {"a commit takes the hook's text", false, false, "hooked", End::Commit, false, "hooked", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,10 +430,19 @@
         if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()); box && list.LabelEditing()) {
             EXPECT_EQ(box->text(), QStringLiteral("n2"));
             box->setText(QStringLiteral("typed"));
-            Press(box, c.escape ? Qt::Key_Escape : Qt::Key_Return);
+            // The commit tells whether an edit was open, not whether the hook accepted the text.
+            if (c.end == End::Commit) {
+                EXPECT_TRUE(list.CommitLabelEdit());
+            } else {
+                Press(box, c.end == End::Esc ? Qt::Key_Escape : Qt::Key_Return);
+            }
             Pump();
         }
         EXPECT_FALSE(list.LabelEditing());
+        // With the edit over there is nothing left to commit.
+        EXPECT_FALSE(list.CommitLabelEdit());
+        // The closing is told after the after hook, and not at all when no edit opened.
+        EXPECT_EQ(hooks.aftersAtClose, c.cancelBefore ? -1 : c.afters);
         EXPECT_EQ(list.Item(2).Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(hooks.befores, c.befores);
         EXPECT_EQ(hooks.afters, c.afters);
@@ -416,6 +450,105 @@
         // holding a pointer to a dead object.
         list.SetEvents(nullptr);
     }
+}
+
+TEST(ListControl, TheKeptPlaceIsGivenBackAfterTheRowsAreFilledAnew)
+{
+    ShownList s(60);
+    ListControl& list = s.list;
+    QTreeView* report = list.ReportView();
+    list.Item(28).SetSelected(true);
+    list.SetSelectedItem(list.Item(31));
+    // Scrolled only now, because making an item current may scroll to it.
+    report->scrollTo(list.IndexOf(list.Item(30)), QAbstractItemView::PositionAtTop);
+    report->horizontalScrollBar()->setValue(40);
+    Pump();
+    const ListControl::Place kept = list.KeptPlace();
+    EXPECT_EQ(kept.currentKey, QStringLiteral("k31"));
+    EXPECT_EQ(kept.currentIndex, 31);
+    EXPECT_TRUE(kept.currentSelected);
+
+    // The new rows have the old keys but are other items, none of them selected.
+    const ListItem old = list.Item(31);
+    s.Refill([&] { s.Fill(60); });
+    EXPECT_FALSE(old.Exists());
+    EXPECT_TRUE(list.SelectedItems().isEmpty());
+    // Moved away by hand, so that the scrolling found below is ReturnToPlace's doing.
+    report->scrollToTop();
+    report->horizontalScrollBar()->setValue(0);
+    Pump();
+    EXPECT_EQ(list.GetFirstVisible(), list.Item(1));
+
+    list.ReturnToPlace(kept);
+    Pump();
+    EXPECT_EQ(list.SelectedItems(), (QList<ListItem>{list.Item(28), list.Item(31)}));
+    EXPECT_EQ(list.SelectedItem(), list.Item(31));
+    EXPECT_EQ(list.GetFirstVisible(), list.Item(30));
+    EXPECT_EQ(report->horizontalScrollBar()->value(), 40);
+}
+
+TEST(ListControl, TheCurrentItemIsFoundByKeyThenByTextAtItsPlaceThenByText)
+{
+    struct Row {
+        const char* key;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        Row rows[4];
+        int current;  // where the former item 2, "k2" with the text "n2", is found
+    };
+    const Case cases[] = {
+        {"the key wins over the text", {{"a", "n2"}, {"b", "n2"}, {"k2", "new"}, {"d", "x"}}, 3},
+        {"the text at the old place", {{"a", "n2"}, {"b", "n2"}, {"c", "n2"}, {"d", "x"}}, 2},
+        {"the first of the text", {{"a", "x"}, {"b", "y"}, {"c", "n2"}, {"d", "n2"}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownList s(3);
+        ListControl& list = s.list;
+        list.SetSelectedItem(list.Item(2));
+        const ListControl::Place kept = list.KeptPlace();
+        s.Refill([&] {
+            for (const Row& row : c.rows)
+                list.Add(0, QString::fromLatin1(row.key), QString::fromLatin1(row.text));
+        });
+        list.ReturnToPlace(kept);
+        EXPECT_EQ(list.ItemOf(list.Selection()->currentIndex()), list.Item(c.current));
+    }
+}
+
+TEST(ListControl, APlaceKeptDuringALabelEditFollowsTheRenamedItem)
+{
+    // Declared before the list and so destroyed after it, also when an assertion leaves early.
+    Hooks hooks;
+    ShownList s(3);
+    ListControl& list = s.list;
+    list.SetEvents(&hooks);
+    list.SetSelectedItem(list.Item(2));
+    list.setFocus();
+    list.StartLabelEdit();
+    Pump();
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(box && list.LabelEditing());
+    box->setText(QStringLiteral("typed"));
+    // The place has the text the item is going to have; asking for it leaves the edit open.
+    const ListControl::Place kept = list.KeptPlace();
+    EXPECT_EQ(kept.currentText, QStringLiteral("typed"));
+    EXPECT_EQ(list.Item(2).Text(), QStringLiteral("n2"));
+    EXPECT_TRUE(list.LabelEditing());
+    EXPECT_EQ(hooks.afters, 0);
+    EXPECT_TRUE(list.CommitLabelEdit());
+    Pump();
+    EXPECT_EQ(list.Item(2).Text(), QStringLiteral("typed"));
+    // The renamed row returns under another key and at another place: only its new text leads to it.
+    s.Refill([&] {
+        list.Add(0, QStringLiteral("k1"), QStringLiteral("n1"));
+        list.Add(0, QStringLiteral("k3"), QStringLiteral("n3"));
+        list.Add(0, QStringLiteral("k4"), QStringLiteral("typed"));
+    });
+    list.ReturnToPlace(kept);
+    EXPECT_EQ(list.ItemOf(list.Selection()->currentIndex()), list.Item(3));
 }
 
 TEST(ListControl, TheDropHighlightIsDrawnAsSelectedAndGoesWithItsItem)
@@ -441,6 +574,31 @@
     EXPECT_TRUE(list.DropHighlight().IsNull());
 }
 
+TEST(ListControl, ABatchIsOneResetThatClearsTheSelectionAndTheDropHighlight)
+{
+    int resets = 0;
+    int rowChanges = 0;
+    ShownList s(5);
+    ListControl& list = s.list;
+    QObject::connect(list.Model(), &QAbstractItemModel::modelReset, &list, [&] { ++resets; });
+    QObject::connect(list.Model(), &QAbstractItemModel::rowsInserted, &list, [&] { ++rowChanges; });
+    QObject::connect(list.Model(), &QAbstractItemModel::rowsRemoved, &list, [&] { ++rowChanges; });
+    list.SetSelectedItem(list.Item(2));
+    list.SetDropHighlight(list.Item(3));
+    list.BeginUpdate();
+    list.Remove(1);
+    const ListItem added = list.Add(0, QStringLiteral("k6"), QStringLiteral("n6"));
+    // The list itself changes at once; only the views wait for the end.
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(added.Index(), 5);
+    EXPECT_EQ(resets, 0);
+    list.EndUpdate();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rowChanges, 0);
+    EXPECT_TRUE(list.SelectedItems().isEmpty());
+    EXPECT_TRUE(list.DropHighlight().IsNull());
+}
+
 TEST(ListControl, ACellDrawsTheFirstCharactersOfTheWholeTextItHolds)
 {
     ShownList s(1);
